The toolbar buttons that show a short label instead of a standard icon suit only one kind of display. Their picture is made once, at the button size and in fixed light colours. On a scaled screen it is blown up and looks soft, and with a dark palette it is a pale tile on a dark bar.

The labels, including the question mark for an unknown command, should be sharp at whatever size they are shown, filling it without distortion. They should also suit a dark palette, even one chosen while the program runs. Light palettes keep today's colours, and disabled buttons still look disabled.

`LabelPicture` allocates a `QPixmap` of exactly the size it is given and draws a rounded tile with a bold letter into it. `CommandIcon` wraps that pixmap in a `QIcon`, both for table entries with a label and for the question mark that stands for an unknown id. After that the icon knows nothing but those pixels. Two things are therefore settled when the icon is created and cannot change later: the resolution and the colours.

The resolution matters on scaled screens. Take a button size of 16 by 15 on a display with a device pixel ratio of 2. Qt asks the icon for 32 by 30 device pixels, but a `QIcon` built from a single pixmap does not scale it up. It hands back the 16 by 15 picture, which is then stretched on the way to the screen. The letter and the thin outline suffer most, because they are all edges.

The colours are constants: 0x40 grey for the pen, and the pale 0xE8, 0xE8, 0xF4 for the brush. On a light bar that is fine. If the application palette has a window colour of, say, 53, 53, 53, the letter is still legible on its own tile, but the tile glares against the bar. Nothing in the drawing code looks at the palette at all.

One way out is to add more pixmaps to the icon, for instance one at double size. That means guessing the ratios, and 1.5 would still be served by scaling some other picture. It also leaves the colours frozen, so switching the palette would need code that rebuilds the icons and sets them on the actions again. `QIconEngine` fits better, since Qt calls it each time it needs a picture, with the size and mode it wants. Both problems come from drawing too early, and an engine draws at the right moment.

I keep `LabelPicture` as the drawing routine and give it two sizes: the one the label is laid out for, and the number of pixels to produce. The painter is scaled by their quotient, so the tile, corner radius, outline and font keep their present proportions. The font rule `std::max(8, size.height() - 4)` stays in layout units: a layout height of 15 still gives 11, which becomes 22 device pixels at double scale. The text rectangle can no longer be `picture.rect()`, because that is in device pixels and would be scaled a second time, so it becomes a rectangle of the layout size.

When both sizes are equal, the scale is 1 in each direction and the geometry is what it is today. At double scale the outline's centre line lies one device pixel from the edge and the outline is two pixels wide, so it still ends on pixel boundaries. At 1.5 its inner edge falls between pixels and is slightly softened by antialiasing. The comment on the half-pixel inset promises sharpness without a condition, so I limit that promise to whole-number scales.

For the colours I use the lightness of the application palette's `QPalette::Window` colour. Below 128 the label gets a 0xE0 grey pen on a 0x48, 0x48, 0x58 ground; from 128 upwards it gets exactly the present pair. A window of 240, 240, 240 therefore looks as it does now, while 53, 53, 53 gets the dark tile. Taking the pen and the ground straight from palette roles is tempting, but it would also change the look on light palettes, which nobody needs. Because the palette is read for each picture, the next repaint after a palette change shows the new colours, and Qt probably triggers that repaint itself.

The mode needs care. With a pixmap icon, Qt derives the disabled look through the style. An engine of my own gets the mode as an argument and has to honour it, otherwise a disabled button would look enabled. For any mode other than `QIcon::Normal` I pass the finished picture to the style's `generatedIconPixmap`, with a `QStyleOption` that carries the application palette. Disabled labels are then greyed by the same style as the standard icons beside them.

Proportions need a decision too, since a caller may ask for a square while the button is 16 by 15. `actualSize` returns the largest size of the label's own proportions that fits the request, and `pixmap` uses the same calculation, so the letter is never stretched in one direction by more than rounding. A request for 16 by 16 gives 16 by 15, as it does now. An empty layout size or an empty result gives a null pixmap, which avoids a division by zero and a painter on nothing.

One result does change for callers: a request larger than the button size is now filled instead of being answered with the small picture. Asking a 16 by 15 label for 32 by 30 gives 16 by 15 today and 32 by 30 afterwards. That is the point of the work, because an engine sees a scaled screen as just such a larger request. The main window loads separate toolbar resources for small and large buttons and goes through `LoadToolBar`, so it needs no adjustment.

The engine stores the label as the plain `const char*`. The labels it receives are string literals, from the table or the question mark, so they live as long as the program, and `clone` can copy the pointer. `paint` goes through `pixmap` with the rectangle's size multiplied by the device pixel ratio of the painter's device, so drawing the icon directly is as sharp as fetching a pixmap, and there is only one drawing path.

A test can pin this down without a toolbar. `CommandIcon(32796, QSize(16, 15))` should give a 32 by 30 pixmap when asked for one, and 16 by 15 when asked for 16 by 16. With a dark application palette, a point between the outline and the letter should have the dark ground colour; after setting a light palette, the same icon object should give 0xE8, 0xE8, 0xF4 there. The disabled pixmap should differ from the normal one. The same size check on an id that is not in the table covers the question mark.

@@ -2,15 +2,18 @@
  * Fills a toolbar from a resource's list of command ids, using the actions of CCommandActions and
  * icons looked up in a fixed table. A caller can put a widget of its own in place of a button, and
  * is told when the mouse leaves the bar. Pictures without a suitable standard icon are drawn as
- * short labels.
+ * short labels, at the size they are shown at and in colours that suit a light or a dark palette.
  */
 #include "app/ui/QuillonToolBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "app/ui/CommandActions.h"
 #include "app/ui/MenuResources.h"
@@ -46,16 +49,35 @@
     {32779, QStyle::SP_FileIcon, "2"},
 };
 
-QPixmap LabelPicture(const char* label, QSize size)
+// The colours of a label: the pen draws the outline and the letter, the ground fills the tile.
+struct LabelColors {
+    QColor pen;
+    QColor ground;
+};
+
+LabelColors ColorsFor(const QPalette& palette)
 {
-    QPixmap picture(size);
+    // On a dark window the label is a light letter on a dark ground.
+    if (palette.color(QPalette::Window).lightness() < 128)
+        return {QColor(0xE0, 0xE0, 0xE0), QColor(0x48, 0x48, 0x58)};
+    return {QColor(0x40, 0x40, 0x40), QColor(0xE8, 0xE8, 0xF4)};
+}
+
+// The label as laid out for a picture of the given size, drawn with that many device pixels.
+QPixmap LabelPicture(const char* label, QSize size, QSize devicePixels)
+{
+    const LabelColors colors = ColorsFor(QApplication::palette());
+    QPixmap picture(devicePixels);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(QColor(0xE8, 0xE8, 0xF4));
-    // The half-pixel inset centres the one-pixel outline on pixels, so it stays sharp and inside
-    // the picture.
+    // From here on a pixel is one of the layout size, whatever the number of device pixels.
+    painter.scale(qreal(devicePixels.width()) / size.width(),
+                  qreal(devicePixels.height()) / size.height());
+    painter.setPen(colors.pen);
+    painter.setBrush(colors.ground);
+    // The half-pixel inset centres the one-pixel outline on pixels, so it stays inside the
+    // picture, and sharp at whole-number scales.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), 3, 3);
     QFont font = painter.font();
     font.setBold(true);
@@ -63,9 +85,46 @@
     // height of 10 gives 8.
     font.setPixelSize(std::max(8, size.height() - 4));
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromLatin1(label));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QString::fromLatin1(label));
     return picture;
 }
+
+// Draws a label anew for each request, so that it fits the screen's scale and the current palette.
+// The label must outlive the icon; the ones used here are literals.
+class LabelIconEngine : public QIconEngine {
+public:
+    LabelIconEngine(const char* label, QSize size) : m_label(label), m_size(size) {}
+
+    QIconEngine* clone() const override { return new LabelIconEngine(m_label, m_size); }
+
+    // The largest size of the label's own proportions that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize devicePixels = actualSize(size, mode, state);
+        if (m_size.isEmpty() || devicePixels.isEmpty()) return QPixmap();
+        const QPixmap picture = LabelPicture(m_label, m_size, devicePixels);
+        if (mode == QIcon::Normal) return picture;
+        // The style makes the disabled look, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+    }
+
+private:
+    const char* m_label;
+    QSize m_size;
+};
 
 }  // namespace
 
@@ -73,11 +132,11 @@
 {
     for (const ButtonPicture& picture : kPictures) {
         if (picture.id != id) continue;
-        if (picture.label) return QIcon(LabelPicture(picture.label, size));
+        if (picture.label) return QIcon(new LabelIconEngine(picture.label, size));
         return QApplication::style()->standardIcon(picture.standard);
     }
     // An id missing from the table still gets a visible button, marked with a question mark.
-    return QIcon(LabelPicture("?", size));
+    return QIcon(new LabelIconEngine("?", size));
 }
 
 CQuillonToolBar::CQuillonToolBar(const QString& title, QWidget* parent, std::function<void()> onLeave)
